When the "Wheel" strip image cannot be loaded, the mod wheel draws nothing at all, so a player has no sign of where the control is or what value it holds. In that case it should draw a simple stand-in wheel whose mark rises with the value.

drawWheel asks for the image named Wheel and returns at once when strip.isNull(). With a missing or unreadable resource, the control therefore paints no pixels. Nothing in this drawing path affects touch handling, so the wheel probably still responds to drags, which leaves the player moving an invisible control. The keyboard screen creates one of these wheels directly, so the blank area would sit right beside the keys.

I want the stand-in to be drawn with QPainter alone, because a second image could be missing for the same reason. Two fillRect calls are enough: a dark body over imageRect(), and a light bar 3 points high across it. For the bar's position I reuse calcImageValue() rather than computing a fraction from value, minimum and maximum again. It already maps the maximum to frame 0 and the minimum to the last frame, so the bar agrees with what the strip would show. Dividing the frame by imageResolution_ - 1 gives 0 at the top and 1 at the bottom.

Take an image rectangle at (12, 12), 15 points wide and 160 high, with 128 frames and no strip. Today both the maximum and the minimum leave it blank. With the stand-in, the maximum gives frame 0 and a bar from y = 12 to 15, while the minimum gives frame 127, position 1 and a bar from y = 169 to 172. The travel is the height less the bar, so the bar stays inside the rectangle at both ends.

With a resolution of one frame the divisor would be zero, so I hold it at 1 or more; the bar then stays at the top, since there is only one frame to show. A rectangle without width, or no higher than the bar, gets no drawing. When the strip loads, the code continues to the frame calculation as it does now. A test should render without the image and check the bar's rows at both ends of the range.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace zem {
+
+namespace {
+
+constexpr double kPlainMarkHeight = 3; // points
+
+// Stands in for a missing strip: a dark body with a light bar across it, at the top for
+// `position` 0 and at the bottom for 1.
+void drawPlainWheel(QPainter& painter, const QRectF& rect, double position) {
+    if (rect.width() <= 0 || rect.height() <= kPlainMarkHeight) return;
+    painter.fillRect(rect, QColor(60, 60, 60));
+    const double top = rect.top() + position * (rect.height() - kPlainMarkHeight);
+    painter.fillRect(QRectF(rect.left(), top, rect.width(), kPlainMarkHeight), QColor(200, 200, 200));
+}
+
+} // namespace
 
 ModWheelControl::ModWheelControl(const QRectF& frame) : QZControl(frame) {}
 
@@ -55,7 +70,12 @@
 
 void ModWheelControl::drawWheel(QPainter& painter) {
     const ui::Image strip = ui::Image::named(QStringLiteral("Wheel"));
-    if (strip.isNull()) return;
+    if (strip.isNull()) {
+        // Frame 0 shows the maximum, so the bar rises with the value.
+        const int last = std::max(imageResolution_ - 1, 1);
+        drawPlainWheel(painter, imageRect(), double(calcImageValue()) / last);
+        return;
+    }
     // Frames are whole pixels of the strip high.
     const double scale = strip.scale();
     const int framePixels = int(std::lround(strip.size().height() * scale)) / imageResolution_;
